The raster tests are thin where a caller passes something invalid. A depth of 16 is read only from an all-zero block, so a wrong read still passes. Also unpinned are negative or 16-bit-wrapping depths, two negative sides, one pixel too many in a single row or column, colour requests with nothing to copy, a copy's pixels after a refused rebuild, oversized values written over set pixels, blocks cut short or empty at each depth, and the bounds of PowerOfTwo. Please cover these cases, keeping every existing check, so that a regression there fails.

The weakness that starts this is the odd-depth check. It builds an 8 by 8 image at 8 bits, sets Header.BitCount to 16 and expects getpixel to return 0 at (0, 0). newdib hands out a zeroed block, so every byte that a mistaken read could touch is already 0. The check cannot tell a refused read from a read that interprets the bytes at the wrong depth.

With concrete values, suppose getpixel treated 16 as some other depth and combined the first two or three bytes of the row. Today it would combine zeros, return 0 and pass. If the block is filled with 0xFF first, the same mistake returns 0xFFFF or 0xFFFFFF and fails. The expected value stays 0, which is what the comment beside the check already promises, so I am sharpening an existing expectation and not inventing a new one.

The write side of that case has no check at all. Once the block is all 0xFF, writing 0 at (0, 0) through the 16-bit header and comparing the whole block with a saved copy shows whether anything was stored. I write 0 and not 1 because any byte that is touched then differs from 0xFF. That a write is dropped is inferred from the test's name, DescriptorsWithoutUsablePixelsAreIgnored, and from the matching read; the setpixel implementation should agree, and a run has to confirm it.

The short-block case just above has a similar limit. It writes at (7, 7) and then checks only that the block still has 24 bytes, so it says nothing about contents. I leave it as it is and follow it with a loop over depths 1, 4, 8 and 24. Each pass cuts the block to one row of 0xFF, reads (7, 0), expects 0, writes 0 there and compares the contents.

The choice of coordinates matters in that loop. Rows are stored bottom-up, so the one row that remains is y 7, and y 0 lies wholly past the end of the block. I do not assert what (7, 7) reads while that single row is present, because an accessor may reasonably refuse the whole descriptor or serve the pixels that exist. Once the block is cleared there is no such ambiguity: (7, 7) must read 0, and a write must leave the block empty.

The table of refused shapes stops at {INT32_MIN, INT32_MIN, 8}, whose two negative sides have a huge product that a pixel limit alone would reject. A pair such as -4 by -4 is different: the product is 16, well within any limit, so only a check on each side catches it. That makes it worth an entry of its own.

Depth needs two more entries. A depth of -8 checks that the sign is respected. The value (1 << 16) + 8, which is 65544, becomes 8 if it is narrowed to 16 bits before validation, and TBitmapInfoHeader::BitCount is a uint16_t. An implementation that stored the depth first and validated the stored field would accept it as an ordinary 8-bit image, and the new entry would expose that.

The last two entries sit just past kMaxPixels, which is 2^28. A width of (1 << 28) + 1 with height 1, and the same shape turned on its side, are each over by exactly one pixel. They use 1 bit per pixel so that the failure can come only from the count and not from an implausible byte size. If one were wrongly accepted as a column, it would ask for about a gigabyte, but the contract refuses it first.

For the colour table, the header says that colorCount entries are copied when a source is given and that the rest stay black. Three requests leave nothing to copy: no source with a count of 256, a full source with a count of 0, and a 24-bit source, whose table is empty, with a count of 256. Each must produce 256 entries equal to TRgbQuad{}. The source table is filled with 1, 2, 3 so that an accidental copy is visible. I also build the 24-bit image from that full source, because its own table must stay empty whatever is offered.

I leave a negative colorCount out. The declaration does not say what it means, and a test that fixed a meaning would be making policy and not checking it.

A refused newdib must leave its descriptor without pixels, and copies of a descriptor share one block. Together these say that a refusal should drop one share and leave the other alone. The new test copies a 4 by 4 image, sets (3, 0) to 0x00445566 through the copy, then asks the first descriptor for height 0. The first descriptor must then read 0 and ignore a write, while the copy must still read 0x00445566. An implementation that cleared the shared vector in place, instead of releasing the pointer, would fail on the copy.

Oversized values deserve a test that starts from set pixels. The nearby 24-bit assertion shows that the spare byte of 0xFF123456 is not stored, but writing into a zeroed image cannot show whether setpixel clears the old bits first. So I fill a 9 by 3 image with 0xFF and write ~mask at (4, 1), a value whose bits all lie above the depth. At 4 bits that is 0xFFFFFFF0, so the pixel must read 0 and the others must still read 15. A setpixel that only ORs bits in would leave 15 there, and one that forgot to mask could damage a neighbour. Writing UINT32_MAX afterwards must restore the block byte for byte, padding included.

PowerOfTwo is checked at -3 and at 1000, both far from the places where its behaviour changes. The comment there says that negative exponents give 1 and that large ones stop at 2^62. I therefore add -1, 61, 62 and 63, plus INT_MIN and INT_MAX. An off-by-one limit that let 63 through would shift into the sign bit of an int64_t, and the value 1000 does not necessarily reveal that, depending on how the clamp is written.

I keep the new cases as separate tests where they need their own setup, and as table entries or further assertions where the setup already exists. std::fill is called by the new tests, so the file should include <algorithm> directly and not rely on another header to supply it. None of this changes the raster code. Existing expectations stay, and a failure in a loop over depths either prints the depth or follows from a single named case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "raster/dib.h"
@@ -66,7 +67,15 @@
                    {1 << 14, (1 << 14) + 1, 1},
                    {INT32_MAX, INT32_MAX, 24},
                    {INT32_MAX, 1, 24},
-                   {INT32_MIN, INT32_MIN, 8}};
+                   {INT32_MIN, INT32_MIN, 8},
+                   // A negative depth, and one that turns into 8 when cut to 16 bits.
+                   {10, 10, -8},
+                   {10, 10, (1 << 16) + 8},
+                   // Two negative sides whose product is a harmless 16.
+                   {-4, -4, 8},
+                   // One pixel past the limit, as a single row and as a single column.
+                   {(1 << 28) + 1, 1, 1},
+                   {1, (1 << 28) + 1, 1}};
     for (const auto& shape : refused) {
         TDib dib;
         // Starting from a valid 4x4 image means a refusal must also clear what the descriptor
@@ -122,6 +131,41 @@
     // own source.
     ASSERT_TRUE(newdib(source, 3, 3, 8, &source, 256));  // the source may be the target
     EXPECT_EQ(source.ColorTable[200].Blue, 200);
+}
+
+TEST(NewDib, LeavesTheTableBlackWhenThereIsNothingToCopy) {
+    TDib source;
+    ASSERT_TRUE(newdib(source, 2, 2, 8, nullptr, 0));
+    std::fill(source.ColorTable.begin(), source.ColorTable.end(), TRgbQuad{1, 2, 3, 0});
+    TDib tableless;
+    ASSERT_TRUE(newdib(tableless, 2, 2, 24, &source, 256));
+    EXPECT_TRUE(tableless.ColorTable.empty()) << "24 bits get no table, whatever is offered";
+
+    // No source, no entries asked for, and a source that has no table itself.
+    const struct {
+        const TDib* Source;
+        int Count;
+    } requests[] = {{nullptr, 256}, {&source, 0}, {&tableless, 256}};
+    for (const auto& request : requests) {
+        TDib dib;
+        ASSERT_TRUE(newdib(dib, 2, 2, 8, request.Source, request.Count));
+        ASSERT_EQ(dib.ColorTable.size(), 256u);
+        for (const TRgbQuad& entry : dib.ColorTable)
+            ASSERT_EQ(entry, TRgbQuad{}) << request.Count << " colours asked";
+    }
+}
+
+TEST(NewDib, RefusalLeavesACopysPixelsAlone) {
+    TDib first;
+    ASSERT_TRUE(newdib(first, 4, 4, 24, nullptr, 0));
+    TDib second = first;
+    setpixel(second, 3, 0, 0x00445566);
+    EXPECT_FALSE(newdib(first, 4, 0, 24, nullptr, 0));
+    // The refused descriptor has no pixels left to read or write; the copy keeps its share.
+    EXPECT_EQ(getpixel(first, 3, 0), 0u);
+    setpixel(first, 3, 0, 0x00FFFFFF);
+    ASSERT_TRUE(second.HasImage());
+    EXPECT_EQ(getpixel(second, 3, 0), 0x00445566u);
 }
 
 TEST(DelDib, DropsOnlyThisDescriptorsShare) {
@@ -164,6 +208,28 @@
     EXPECT_EQ(getpixel(color, 4, 2), 0x00123456u) << "the spare byte is not stored";
 }
 
+TEST(PixelAccess, OversizedValuesReplaceOnePixelAndSpareTheOthers) {
+    for (int bits : {1, 4, 8, 24}) {
+        TDib dib;
+        ASSERT_TRUE(newdib(dib, 9, 3, bits, nullptr, 0));
+        std::fill(dib.PixelBlock->begin(), dib.PixelBlock->end(), uint8_t{0xFF});
+        const std::vector<uint8_t> before = *dib.PixelBlock;
+        const uint32_t mask = (1u << bits) - 1;
+        // Every set bit of ~mask lies above the depth, so the pixel must become 0.
+        setpixel(dib, 4, 1, ~mask);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 9; ++x) {
+                const uint32_t expected = (x == 4 && y == 1) ? 0u : mask;
+                ASSERT_EQ(getpixel(dib, x, y), expected)
+                    << bits << " bits at " << x << "," << y;
+            }
+        }
+        // All ones puts the pixel back, and the padding was never touched.
+        setpixel(dib, 4, 1, UINT32_MAX);
+        EXPECT_EQ(*dib.PixelBlock, before) << bits << " bits";
+    }
+}
+
 TEST(PixelAccess, RowsAreStoredBottomUpInWindowsBitmapOrder) {
     TDib mono;
     // 16 one-bit pixels fill 2 bytes, padded to a 4-byte stride, so the top row starts at byte 4.
@@ -230,11 +296,33 @@
     setpixel(shortBlock, 7, 7, 0xFFFFFF);
     EXPECT_EQ(shortBlock.PixelBlock->size(), 24u);
 
+    // Only the bottom row is left, all ones, so a read of the missing top row that strays into it
+    // does not pass for 0.
+    for (int bits : {1, 4, 8, 24}) {
+        TDib cut;
+        ASSERT_TRUE(newdib(cut, 8, 8, bits, nullptr, 0));
+        cut.PixelBlock->assign(size_t(cut.BytesPerRow), uint8_t{0xFF});
+        const std::vector<uint8_t> before = *cut.PixelBlock;
+        EXPECT_EQ(getpixel(cut, 7, 0), 0u) << bits << " bits";
+        setpixel(cut, 7, 0, 0);
+        EXPECT_EQ(*cut.PixelBlock, before) << bits << " bits";
+        // With no bytes at all, even the bottom row is gone.
+        cut.PixelBlock->clear();
+        EXPECT_EQ(getpixel(cut, 7, 7), 0u) << bits << " bits";
+        setpixel(cut, 7, 7, 1);
+        EXPECT_TRUE(cut.PixelBlock->empty()) << bits << " bits";
+    }
+
     TDib oddDepth;
     ASSERT_TRUE(newdib(oddDepth, 8, 8, 8, nullptr, 0));
-    // 16 is not a depth newdib makes, so reads through this header give 0.
+    // Filled with ones, because a zeroed block would read 0 at any depth.
+    std::fill(oddDepth.PixelBlock->begin(), oddDepth.PixelBlock->end(), uint8_t{0xFF});
+    const std::vector<uint8_t> stored = *oddDepth.PixelBlock;
+    // 16 is not a depth newdib makes, so reads through this header give 0 and writes are dropped.
     oddDepth.Header.BitCount = 16;
     EXPECT_EQ(getpixel(oddDepth, 0, 0), 0u);
+    setpixel(oddDepth, 0, 0, 0);
+    EXPECT_EQ(*oddDepth.PixelBlock, stored);
 }
 
 TEST(ColorCount, IsTwoToTheDepth) {
@@ -245,6 +333,13 @@
     EXPECT_EQ(PowerOfTwo(24), 16777216);
     EXPECT_EQ(PowerOfTwo(-3), 1);
     EXPECT_EQ(PowerOfTwo(1000), int64_t{1} << 62);
+    // The exponents next to each bound, and the ends of the int range.
+    EXPECT_EQ(PowerOfTwo(-1), 1);
+    EXPECT_EQ(PowerOfTwo(INT_MIN), 1);
+    EXPECT_EQ(PowerOfTwo(61), int64_t{1} << 61);
+    EXPECT_EQ(PowerOfTwo(62), int64_t{1} << 62);
+    EXPECT_EQ(PowerOfTwo(63), int64_t{1} << 62);
+    EXPECT_EQ(PowerOfTwo(INT_MAX), int64_t{1} << 62);
     TDib dib;
     ASSERT_TRUE(newdib(dib, 1, 1, 4, nullptr, 0));
     EXPECT_EQ(DIBColorCount(dib), 16);
